The language loader tests do not cover loading the same table again after the user picks another language in settings.ini, so texts left over from the previous language would go unnoticed. Please cover that switch. Also cover language files that leave a registered key empty or carry a key the program does not register, and check which file and setting are in force when Deutsch is chosen.

The existing test that writes Deutsch to SETTING_INFO/LANGUAGE loads the table once and then checks the greeting, one built-in fallback and the list of names. It does not check LanguagePath or the value that remains in settings.ini. A loader that read the right texts but recorded the wrong file, or wrote another name back, would pass it. A single load into a fresh table also says nothing about replacing texts that are already in force.

That replacement is where a mistake would hurt. LanguageTable promises that choosing a language starts from the built-in texts and then applies the non-empty values of the chosen file. If a change made the new values merge into the texts already in force, a German user would see English file texts wherever the German file has a gap. For a test to show this, the first file must override a key that the second one omits. I let en.ini set strTwoLines to a two-line text and de.ini leave it out, while only de.ini sets strPath. With English chosen, strTwoLines reads "first\nsecond" and strPath reads the built-in "none". After Deutsch is written and the same table is loaded again, strTwoLines must read "one line" and strPath must read "Pfad". The present checks never compare these two states of one table.

The other two cases concern what a file may contain. A translator can leave "strGreeting=" with nothing after it, and the contract says only non-empty values override, so the lookup must still give "Hello". A file can also carry a key that the program never registered. The texts in force are built from the registered keys, so strSurplus must read as empty even though the file gives it the text "Nobody asks". In the same file, strPath has an ordinary value. Checking it as well proves that the STRING section was really read, because otherwise "Hello" could simply mean that the file was ignored.

I go through LoadLanguageTable and settings.ini instead of calling Select with a reader of my own. Select alone would test the table, but not that a changed setting is read again and that the listing can be repeated on a filled table. Settings access has no caching, so the second load sees the new name at once. I write English explicitly before the first load, so that this test does not depend on the default choice.

I leave out a switch from a working language to an unknown one. The table empties its texts when Select refuses a name, but whether the loader gets as far as Select for an unlisted name still has to be checked, and I do not want to pin a guess. The path and setting checks for Deutsch fit beside the greeting check in the existing test, since the load there already produces both values. No program code has to change for any of this.

@@ -57,6 +57,8 @@
   WriteIniString(u"SETTING_INFO", u"LANGUAGE", u"Deutsch", Paths().settings);
   ASSERT_TRUE(LoadLanguageTable(table, Folder()));
   EXPECT_EQ(table.Lookup(u"strGreeting"), u"Hallo");
+  EXPECT_EQ(table.LanguagePath(), Folder() + u"de.ini");
+  EXPECT_EQ(ChosenSetting(), u"Deutsch");  // the user's choice survives the write-back
   EXPECT_EQ(table.Lookup(u"strTwoLines"), u"one line");  // missing in the file: built-in text
   EXPECT_EQ(table.LanguageNames(), (std::vector<std::u16string>{u"Deutsch", u"English"}));
 }
@@ -78,6 +80,34 @@
   ASSERT_TRUE(LoadLanguageTable(table, Folder()));
   EXPECT_EQ(table.Lookup(u"strGreeting"), last == u"a.ini" ? u"from a" : u"from b");
   EXPECT_EQ(table.LanguagePath(), Folder() + last);
+}
+
+TEST_F(LanguageLoaderTest, LoadingAgainAfterAChangedSettingSwitchesTheLanguage) {
+  // Each file overrides one key that the other leaves out.
+  Language("en.ini", "[INFO]\nLanguage=English\n[STRING]\nstrGreeting=Hi\nstrTwoLines=first\\nsecond\n");
+  Language("de.ini", "[INFO]\nLanguage=Deutsch\n[STRING]\nstrGreeting=Hallo\nstrPath=Pfad\n");
+  WriteIniString(u"SETTING_INFO", u"LANGUAGE", u"English", Paths().settings);
+  ASSERT_TRUE(LoadLanguageTable(table, Folder()));
+  EXPECT_EQ(table.Lookup(u"strGreeting"), u"Hi");
+  EXPECT_EQ(table.Lookup(u"strTwoLines"), u"first\nsecond");
+  EXPECT_EQ(table.Lookup(u"strPath"), u"none");
+
+  WriteIniString(u"SETTING_INFO", u"LANGUAGE", u"Deutsch", Paths().settings);
+  ASSERT_TRUE(LoadLanguageTable(table, Folder()));
+  EXPECT_EQ(table.Lookup(u"strGreeting"), u"Hallo");
+  // The built-in text comes back; nothing of the English file stays in force.
+  EXPECT_EQ(table.Lookup(u"strTwoLines"), u"one line");
+  EXPECT_EQ(table.Lookup(u"strPath"), u"Pfad");
+  EXPECT_EQ(table.LanguagePath(), Folder() + u"de.ini");
+}
+
+TEST_F(LanguageLoaderTest, EmptyValuesAndUnregisteredKeysOfAFileAreIgnored) {
+  Language("en.ini", "[INFO]\nLanguage=English\n[STRING]\nstrGreeting=\nstrSurplus=Nobody asks\nstrPath=somewhere\n");
+  ASSERT_TRUE(LoadLanguageTable(table, Folder()));
+  // The ordinary value shows that the section was read at all.
+  EXPECT_EQ(table.Lookup(u"strPath"), u"somewhere");
+  EXPECT_EQ(table.Lookup(u"strGreeting"), u"Hello");
+  EXPECT_TRUE(table.Lookup(u"strSurplus").empty());
 }
 
 TEST_F(LanguageLoaderTest, UnknownLanguageOrMissingFolderLeavesLookupsEmpty) {
